Stock objects are requested over and over, but the code redoes work for values that never change. Each stock_object request passes a first-use check on the cache before it even looks at the index. Each stock_font_description call builds its LOGFONTA again field by field, face name included. The default palette also grows its entry list step by step, although its twenty colours are fixed.

Please make repeated requests as cheap as the fixed data allows, and build the palette without the regrowth. Objects, handles, font descriptions, palette colours and null results must stay exactly as they are.

The path that matters here is stock_object. Device contexts fetch through it and cast the result to the concrete type, and the object API calls it too, so after the first few requests nearly every call is a cache hit. A hit should cost a range check, a test of one slot and the copy of a shared_ptr. The present function does a little more than that, and the font and palette code beside it also does avoidable work on fixed data.

The extra cost on a hit comes from where the cache is declared. The objects array is a static inside the function, and its elements are shared_ptr, so it has a non-trivial destructor. The language requires thread-safe initialisation of such a static the first time control reaches it. In practice every call loads a guard variable and branches on it before doing anything else. Even stock_object(-1), which returns null, passes that guard first, although the comment says such an index returns before the cache is touched.

The array does not need that treatment. The default constructor of shared_ptr is constexpr, so an array of 18 empty pointers can be constant-initialised at namespace scope. It is then ready before any code runs, and reading it needs no guard. I put it in the anonymous namespace next to kStockCount as stock_slots. Inside stock_object I bind a reference to the slot once, instead of indexing the array again for the test, the store, the registration and the return.

I considered filling all the slots at once, so that a hit would not even test for an empty one. That would register every object on the first request, in index order, whereas today a handle is assigned when its object is first asked for. Handle values would then change for the stock objects and for whatever the program creates between them. One pointer test is too small a saving to justify that, so objects are still built on demand. Returning a reference would avoid the reference-count update, but the header declares a return by value, so that copy stays.

stock_font_description has a similar problem. Each call goes through make_logfont, which zeroes a 60-byte LOGFONTA, sets four fields and calls strncpy with a limit of 31. Since strncpy pads with zeros up to its limit, the name "System" costs six letters and then 25 zero bytes written over bytes that are already zero. There are only three possible results, all known when the program is built, so I make make_logfont constexpr and keep the three descriptions as constants. A call then picks one and copies it.

strncpy cannot run in a constant expression, so a short loop replaces it. The loop stops at the terminator of the face name or after LF_FACESIZE - 1 characters, whichever comes first. That is the same bound as before, so the last byte of lfFaceName is still the zero from the value-initialised struct, and the comment about long names being cut short but terminated remains true. With strncpy gone, the cstring include has no use here and iterator takes its place for the palette code.

The palette is built only once, so its cost matters less, but it belongs to the same first request and has the same cause. The loop appends twenty entries to a vector that starts empty. With a library that doubles the capacity, that means six allocations, at 1, 2, 4, 8, 16 and 32 entries, and a cached palette that keeps room for twelve entries it never uses. If the table holds PALETTEENTRY values directly, with peFlags written as 0, the vector's range constructor can allocate once for twenty and copy them. A reserve call would also stop the regrowth, but it would keep the conversion loop for no benefit.

Two example inputs show that results stay the same. stock_font_description(SYSTEM_FONT) gives height 16, weight 700, lfPitchAndFamily 0x22 and the face "System" under both versions. An index without its own description, such as 9, still gets height -11, weight 400 and "MS Sans Serif". For stock_object, a second request for WHITE_BRUSH returns the same pointer and handle as the first. Index 9 has no case in make_stock, so its slot stays empty and it still yields null on every call, while -1 and 18 still fail the range check.

Lifetime is the one subtle point. At namespace scope the array's destruction is registered during startup rather than on the first request, so it is probably destroyed later at exit than it is today. The object table holds its own shared_ptr to each registered object, so neither owner can leave the other with a dangling pointer. It should still be checked that destroying a realised stock font late in exit is safe, although the present order gives no firm guarantee about that either. Filling a slot takes no lock today, and that does not change: the guard only ever protected the construction of the empty array.

A test should pin down values and identity, not timing. It should compare every field of the three font descriptions, including the zero bytes after the face name. It should check that the palette has twenty entries with {192, 220, 192} at position 8 and peFlags 0 throughout. It should also check that two requests for one index return the same object and handle, that objects requested in an unusual order get their handles in that order, and that -1, 9 and 18 return null.

@@ -7,7 +7,7 @@
 #include "gdi/stock_objects.h"
 
 #include <array>
-#include <cstring>
+#include <iterator>
 
 #include "gdi/brush.h"
 #include "gdi/font.h"
@@ -20,7 +20,12 @@
 
 constexpr int kStockCount = 18;
 
-LOGFONTA make_logfont(LONG height, LONG weight, BYTE pitch_and_family, const char* face) {
+// The cache behind stock_object. It is constant-initialised at namespace scope, so that reading it
+// needs no first-use guard the way a function-local static would.
+std::array<std::shared_ptr<GdiObject>, kStockCount> stock_slots{};
+
+constexpr LOGFONTA make_logfont(LONG height, LONG weight, BYTE pitch_and_family,
+                                const char* face) {
     LOGFONTA lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
@@ -28,9 +33,18 @@
     lf.lfPitchAndFamily = pitch_and_family;
     // The value-initialised struct keeps its last byte zero, so a long face name is cut short but
     // still terminated.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    for (int i = 0; i < LF_FACESIZE - 1 && face[i] != '\0'; ++i) lf.lfFaceName[i] = face[i];
     return lf;
 }
+
+// The stock font descriptions, built at compile time; handing one out is a plain copy.
+constexpr LOGFONTA kSystemFont =
+    make_logfont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+constexpr LOGFONTA kAnsiVarFont =
+    make_logfont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+// The negative height asks for the character height rather than the cell height.
+constexpr LOGFONTA kDefaultGuiFont =
+    make_logfont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
 
 std::shared_ptr<GdiObject> make_stock(int index) {
     switch (index) {
@@ -48,14 +62,15 @@
         case DEFAULT_GUI_FONT: return std::make_shared<Font>(stock_font_description(index));
         case DEFAULT_PALETTE: {
             // The 20 static colours of the system palette.
-            static constexpr BYTE kColors[20][3] = {
-                {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128},
-                {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-                {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},
-                {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-            std::vector<PALETTEENTRY> entries;
-            for (const auto& c : kColors) entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-            return std::make_shared<Palette>(std::move(entries));
+            static constexpr PALETTEENTRY kColors[20] = {
+                {0, 0, 0, 0}, {128, 0, 0, 0}, {0, 128, 0, 0}, {128, 128, 0, 0},
+                {0, 0, 128, 0}, {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
+                {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+                {128, 128, 128, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 0, 0},
+                {0, 0, 255, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
+            // The range constructor allocates once, at the final size.
+            return std::make_shared<Palette>(
+                std::vector<PALETTEENTRY>(std::begin(kColors), std::end(kColors)));
         }
         // An index below kStockCount with no case yields null; stock_object then leaves its slot
         // empty and asks again on every call.
@@ -67,24 +82,23 @@
 
 LOGFONTA stock_font_description(int index) {
     switch (index) {
-        case SYSTEM_FONT: return make_logfont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-        case ANSI_VAR_FONT: return make_logfont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-        // Any other index, DEFAULT_GUI_FONT among them, gets this description; its negative height
-        // asks for the character height rather than the cell height.
-        default: return make_logfont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        case SYSTEM_FONT: return kSystemFont;
+        case ANSI_VAR_FONT: return kAnsiVarFont;
+        // Any other index, DEFAULT_GUI_FONT among them, gets this description.
+        default: return kDefaultGuiFont;
     }
 }
 
 std::shared_ptr<GdiObject> stock_object(int index) {
-    static std::array<std::shared_ptr<GdiObject>, kStockCount> objects;
     // Only indices 0 to 17 have slots; anything outside that range returns null before the cache
     // is touched.
     if (index < 0 || index >= kStockCount) return nullptr;
-    if (!objects[index]) {
-        objects[index] = make_stock(index);
-        if (objects[index]) ObjectTable::instance().add(objects[index], true);
+    auto& slot = stock_slots[index];
+    if (!slot) {
+        slot = make_stock(index);
+        if (slot) ObjectTable::instance().add(slot, true);
     }
-    return objects[index];
+    return slot;
 }
 
 }  // namespace winsim::gdi
